The helpers that run a program or a shell line for the tests handle their temporary stream files badly when something goes wrong. If one file cannot be deleted, the ones after it are left behind. The deletion error also replaces the error that made the run fail, or throws away the result of a run that worked. An input file that could only be partly written stays behind too. Each stream file should be deleted where possible, however the run ends. Callers should get the run's own result or error, and a file that cannot be deleted should just stay.

Both run_one and run_shell put a run's streams in files beside the folder, read the outputs back and then delete the files. The deletion is written out by hand twice in each function's flow: once in a catch (...) block that rethrows, and once on the normal path. In run_one it goes through the clean_up lambda, while run_shell repeats the two fs::remove calls. This works as long as every deletion succeeds, but goes wrong when one of them does not.

The cause is the overload of fs::remove used here. Called with only a path, it returns false for a file that is not there, which is what the comment above clean_up relies on. For any other failure it throws std::filesystem::filesystem_error. So the first file that cannot be deleted ends the clean-up, and the files after it are not even tried. On Windows, a process that outlives the program and still holds an inherited handle on a stream file is probably the most likely reason for such a refusal.

The throw does most harm inside the catch block. There the exception from fs::remove leaves the handler before the bare throw is reached, so the caller sees a deletion error instead of the reason why the run failed. For a test helper that is the worst moment to lose information, because the message then points at a leftover file and not at the program that could not be started or the output that could not be read.

There is a second gap in run_one: write_file(in, input) stands before the try. If the write fails halfway, say on a full disk, the exception leaves without passing clean_up, and a partly written file such as /tmp/a.in can stay behind. Moving the call into the try would close that gap alone, but the deletion errors would remain.

I prefer an object whose destructor deletes the files, created as soon as the paths are known and before anything is written. It covers the normal return, a failed write, a failed run and a failed read with a single piece of code, so both catch blocks and the lambda become unnecessary. The destructor has to use the fs::remove overload that takes a std::error_code, since an exception leaving a destructor during unwinding would end the whole test process. That overload also lets the loop go on to the next path after a refusal, and it needs <system_error> for the error type.

One alternative is to keep the try blocks and only pass an error code to each fs::remove. That would cure the replaced exception, but the two copies per function would stay, and so would the input written outside the try. Another is to collect deletion errors and throw one at the end of a successful run. I decide against that: by then the status and the outputs have been read, and a leftover temporary file says nothing about the program under test. The visible consequence is that a run whose files cannot be deleted now returns its result, where today it throws.

Take run_program_with on the folder /tmp/a, with a program that exits with 0 and prints "ok", and suppose that deleting /tmp/a.in is refused. Today result already holds status 0 and the output when clean_up starts. Then fs::remove(in) throws, the caller gets no result, and /tmp/a.out and /tmp/a.err stay on disk. With the destructor, the refusal for /tmp/a.in is ignored, the other two files are deleted, and the caller receives status 0 with the output. Only /tmp/a.in remains.

The failing case can be set up on purpose by making /tmp/a.out a folder with a file in it. The shell cannot redirect into it, and read_file(out) then probably throws, although how it treats a folder still has to be checked. Today clean_up deletes /tmp/a.in and then throws because /tmp/a.out is not empty, so the caller reads about that. Afterwards the error from read_file arrives unchanged, /tmp/a.in is gone and the folder is still there.

When errors are not kept apart, err is an empty path, and clean_up skips it today with a test of separate_error. The new loop can pass the empty path to fs::remove, which names no file, and any error from it is ignored anyway. The order of destruction is harmless as well: result is filled from the files before return, and the files go only when the scope ends.

The tests of the commands use run_program, run_program_with and run_shell mostly for the status and the two texts, and these are assigned exactly as before. A test for the helper should pin down three things: that no stream file is left after an ordinary run, that the input file is gone after a failed one, and that the exception of the blocked /tmp/a.out case is the read error and not a deletion error.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -29,6 +30,22 @@
   // filename would then be empty and the file would land inside it.
   return dir.parent_path() / (dir.filename().string() + suffix);
 }
+
+// Deletes a run's stream files at the end of the scope, also when an exception leaves it. One that
+// cannot be deleted stays and does not keep the others: the run's own result or error matters more
+// than a leftover file. An empty path stands for no file.
+struct stream_files {
+  const std::vector<fs::path> paths;
+  explicit stream_files(const std::vector<fs::path>& files) : paths(files) {}
+  ~stream_files() {
+    for (const fs::path& path : paths) {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+  }
+  stream_files(const stream_files&) = delete;
+  stream_files& operator=(const stream_files&) = delete;
+};
 
 #if defined(_WIN32)
 
@@ -151,28 +168,17 @@
   const fs::path in = beside(dir, ".in");
   const fs::path out = beside(dir, ".out");
   const fs::path err = separate_error ? beside(dir, ".err") : fs::path();
-  // remove() only returns false for a file that is not there, so this also works when the run
-  // failed before creating its outputs.
-  const auto clean_up = [&] {
-    fs::remove(in);
-    fs::remove(out);
-    if (separate_error) fs::remove(err);
-  };
+  // Before the input is written, so that a partly written one goes too.
+  const stream_files files({in, out, err});
   write_file(in, input);
   process_result result{};
-  try {
-    result.status = run(program, dir, args, in, out, err, shell_prefix);
-    const bytes text = read_file(out);
-    result.output.assign(text.begin(), text.end());
-    if (separate_error) {
-      const bytes error = read_file(err);
-      result.error.assign(error.begin(), error.end());
-    }
-  } catch (...) {
-    clean_up();
-    throw;
-  }
-  clean_up();
+  result.status = run(program, dir, args, in, out, err, shell_prefix);
+  const bytes text = read_file(out);
+  result.output.assign(text.begin(), text.end());
+  if (separate_error) {
+    const bytes error = read_file(err);
+    result.error.assign(error.begin(), error.end());
+  }
   return result;
 }
 
@@ -206,24 +212,17 @@
 process_result run_shell(const fs::path& dir, const std::string& command_line) {
   const fs::path out = beside(dir, ".out");
   const fs::path err = beside(dir, ".err");
+  const stream_files files({out, err});
   // A subshell, so that a limit set in the line ends with it.
   const std::string command = "cd " + shell_quoted(dir.string()) + " && (" + command_line +
                               "\n) < /dev/null > " + shell_quoted(out.string()) + " 2> " +
                               shell_quoted(err.string());
   process_result result{};
-  try {
-    result.status = exit_status(std::system(command.c_str()));
-    const bytes output = read_file(out);
-    const bytes error = read_file(err);
-    result.output.assign(output.begin(), output.end());
-    result.error.assign(error.begin(), error.end());
-  } catch (...) {
-    fs::remove(out);
-    fs::remove(err);
-    throw;
-  }
-  fs::remove(out);
-  fs::remove(err);
+  result.status = exit_status(std::system(command.c_str()));
+  const bytes output = read_file(out);
+  const bytes error = read_file(err);
+  result.output.assign(output.begin(), output.end());
+  result.error.assign(error.begin(), error.end());
   return result;
 }
 #endif
